The registry tests say little about order and repeated pointers. The removal case uses distinct pointers, the threaded test runs only with the unique flag and would pass if removals shuffled the entries, and the counted delete ignores its result.

Please pin down what a registry holds, in order: which copy of a repeated pointer is found and removed, what set and add do with copies under the unique flag, where adds land after a removal or counted delete, and that growth keeps the order. The threaded run should also cover a registry without the unique flag. Existing checks must stay as strict.

The property I want to pin down is that a registry is an ordered list of pointers with a NULL entry behind the last one. An add appends, a removal closes the gap, and without the unique flag the same pointer may stand at several indexes. The present cases check parts of this, but several of them would still pass if the order were wrong.

The removal case shows the first gap. It ends with `items[2]`, `items[3]` and `items[4]`, which are all different, so it cannot tell a search for the first copy from a search for the last one. If `mem_parr_remove` took the last match, removing `items[1]` there would still return 1, because only one copy exists.

A registry holding a, b, a, c, a, b does tell the two apart. Removing a must return 0 and leave b, a, c, a, b, whereas an implementation that searched from the end would return 4. A second removal of a must return 1, which also shows that the indexes moved down after the first removal. I run this case with `locked` at 0 and at 1, since the rule should not depend on the lock.

The unique flag has a boundary of its own. `mem_parr_add_ex` leaves the index unwritten for a pointer that is already present, but `mem_parr_set` simply overwrites a slot and can therefore create a second copy. The random test against the vector probably reaches this state, since it mixes all the operations, but a failure there is a step number in a long sequence. A short case says directly what is expected.

In that case I add three pointers and set index 2 to `items[0]`, so the registry holds `items[0]`, `items[1]`, `items[0]`. One removal returns 0 and leaves a copy at index 1, so a following add must store nothing and leave the index variable at 77. Only when that last copy is gone may the pointer be stored again, and then it goes to the end, at index 2 behind `items[1]` and `items[2]`.

The existing unique test gets the simpler variant. At present it adds one pointer twice and looks at a count of 1. With three pointers held, adding the middle one again must change nothing, and removing the first one and adding it again must place it at index 2. That shows that the presence check covers more than the first slot, and that a removed pointer is not remembered.

The counted delete discards the return value of `mem_parr_del_first`. The random test probably checks that result already, so expecting 0 here is safe. I also want to know that the registry is usable afterwards. With a count of 2, four pointers remain and the next add must report index 4. With 0xFFFFFFFF nothing remains and the next add must report index 0.

Growth deserves a case in which many pointers are held while the storage is replaced. I fill a registry to its default capacity of 16, reserve 21, fill it to 21 and then add one more pointer, which has to double the capacity to 42. Since 21 is not a power of two, rounding in either path would show up. The pointers repeat every seven entries, so the comparison is by position and not by presence. A final reset must leave an empty registry with capacity 16.

The threaded test is the weakest on order. After the threads join, it asks only that each odd cell can be found at some index of 0 or more. Suppose a removal moved the last entry into the gap instead of shifting the rest down. The count would be the same and every odd cell would still be found, so the test would pass. Yet one thread's cells could then stand in an order in which it never added them.

What holds under any interleaving is the relative order within one thread. A thread adds its cells in rising order, each add appends, and closing a gap never swaps two entries. So the indexes of its odd cells must rise strictly. Starting the comparison from -1 also keeps the old requirement that each index is at least 0. The even cells must be gone, with the single exception of `cells[0][0]`, because that is the pointer all threads share.

The same body can run without the unique flag, and the expected numbers are then exact. Eight threads with 500 rounds each add the shared pointer 4000 times. Thread 0 adds it once more as its own first cell and removes one copy in the next round, so 4000 copies remain. With the 2000 odd cells the count is 6000, which the existing count formula gives once `shared` is 4000. For the unique run the bound of at most one copy stays as it is.

To get both runs I turn the threaded body into a function that takes the flags, and let two tests call it. A loop over flags inside the test would work too, but it would indent the whole body one level deeper for no gain. The existing test name stays, so anyone filtering by it still gets the unique run. I limit the threads to the add, remove and find calls they already make, because how the other calls behave under contention would first have to be checked.

All these cases need the same comparison, so I write it once as a helper that takes the registry and a vector of pointers. It checks the count first, then each index, then the NULL end, and it stops at the first mismatch so that it never reads past the expected vector. The removal case can use it in place of its own array and loop, wrapped so that a mismatch still ends the test. The random test compares the same things after each step, so it can share the helper, while its capacity check and the step number in its messages remain.

I considered moving the whole vector model out of the random test and driving every case through it. That would give broad checking, but the expected results would then come from the model and not stand in the test, and a reader could no longer see which index a removal should return. Literal lists are easier to review, and the random test remains as the broad check behind them.

@@ -12,6 +12,15 @@
 {
 
 int items[64];
+
+// The registry holds exactly these pointers, in this order, up to its NULL end.
+void expect_holds(const mem_parr_t &pa, const std::vector<void *> &want)
+{
+    ASSERT_EQ(pa.count, want.size());
+    for (u32 i = 0; i < pa.count; i++)
+        ASSERT_EQ(pa.items[i], want[i]) << "index " << i;
+    ASSERT_EQ(pa.items[pa.count], nullptr);
+}
 
 } // namespace
 
@@ -28,6 +37,16 @@
     EXPECT_EQ(idx, 77u); // not written for a present pointer
     EXPECT_EQ(pa.count, 1u);
 
+    // Present is present at any index; once removed, a pointer may come back.
+    ASSERT_EQ(mem_parr_add(&pa, &items[1]), 0);
+    ASSERT_EQ(mem_parr_add(&pa, &items[2]), 0);
+    ASSERT_EQ(mem_parr_add(&pa, &items[1]), 0);
+    expect_holds(pa, {&items[0], &items[1], &items[2]});
+    EXPECT_EQ(mem_parr_remove(&pa, &items[0]), 0);
+    ASSERT_EQ(mem_parr_add_ex(&pa, &items[0], &idx), 0);
+    EXPECT_EQ(idx, 2u);
+    expect_holds(pa, {&items[1], &items[2], &items[0]});
+
     mem_parr_t plain{};
     ASSERT_EQ(mem_parr_init(&plain), 0);
     EXPECT_EQ(mem_parr_add(&plain, &items[0]), 0);
@@ -53,15 +72,73 @@
     EXPECT_EQ(mem_parr_take_at(&pa, 0, &out), 0);
     EXPECT_EQ(out, &items[0]);
     EXPECT_EQ(mem_parr_take_at(&pa, 3, &out), -1);
-    ASSERT_EQ(pa.count, 3u);
-    const void *want[] = {&items[2], &items[3], &items[4], nullptr};
-    for (u32 i = 0; i < 4; i++)
-        EXPECT_EQ(pa.items[i], want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(pa, {&items[2], &items[3], &items[4]}));
     EXPECT_EQ(mem_parr_find(&pa, &items[4]), 2);
     EXPECT_EQ(mem_parr_get(&pa, 3), nullptr);
     EXPECT_EQ(mem_parr_set(&pa, 3, &items[9]), -1);
     EXPECT_EQ(mem_parr_set(&pa, 2, &items[9]), 0);
     EXPECT_EQ(mem_parr_get(&pa, 2), &items[9]);
+    mem_parr_exit(&pa);
+}
+
+// Without the unique flag a pointer may stand at several indexes: find and
+// remove go by the first one, and the others keep their order.
+TEST(mem_parr, repeated_pointers_go_first_to_last)
+{
+    void *const a = &items[0];
+    void *const b = &items[1];
+    void *const c = &items[2];
+    for (const u32 locked : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        mem_parr_t pa{};
+        pa.locked = locked;
+        ASSERT_EQ(mem_parr_init(&pa), 0);
+        for (void *p : {a, b, a, c, a, b})
+            ASSERT_EQ(mem_parr_add(&pa, p), 0);
+        expect_holds(pa, {a, b, a, c, a, b});
+        EXPECT_EQ(mem_parr_find(&pa, b), 1);
+
+        EXPECT_EQ(mem_parr_remove(&pa, a), 0);
+        expect_holds(pa, {b, a, c, a, b});
+        EXPECT_EQ(mem_parr_remove(&pa, a), 1);
+        expect_holds(pa, {b, c, a, b});
+        EXPECT_EQ(mem_parr_remove(&pa, b), 0);
+        EXPECT_EQ(mem_parr_find(&pa, b), 2);
+
+        void *out = nullptr;
+        EXPECT_EQ(mem_parr_take_at(&pa, 1, &out), 0);
+        EXPECT_EQ(out, a);
+        EXPECT_EQ(mem_parr_find(&pa, a), -1);
+        EXPECT_EQ(mem_parr_remove(&pa, a), -1);
+        expect_holds(pa, {c, b});
+        mem_parr_exit(&pa);
+    }
+}
+
+// The unique flag governs adding: a set may still repeat a pointer.
+TEST(mem_parr, set_may_repeat_a_pointer_under_unique)
+{
+    mem_parr_t pa{};
+    pa.flags = MEM_PARR_F_UNIQUE;
+    ASSERT_EQ(mem_parr_init(&pa), 0);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(mem_parr_add(&pa, &items[i]), 0);
+    EXPECT_EQ(mem_parr_set(&pa, 2, &items[0]), 0);
+    expect_holds(pa, {&items[0], &items[1], &items[0]});
+
+    // One removal leaves the second copy, so an add stores nothing.
+    EXPECT_EQ(mem_parr_remove(&pa, &items[0]), 0);
+    u32 idx = 77;
+    EXPECT_EQ(mem_parr_add_ex(&pa, &items[0], &idx), 0);
+    EXPECT_EQ(idx, 77u);
+    expect_holds(pa, {&items[1], &items[0]});
+
+    // With the last copy gone it is stored again, at the end.
+    EXPECT_EQ(mem_parr_remove(&pa, &items[0]), 1);
+    EXPECT_EQ(mem_parr_add(&pa, &items[2]), 0);
+    EXPECT_EQ(mem_parr_add_ex(&pa, &items[0], &idx), 0);
+    EXPECT_EQ(idx, 2u);
+    expect_holds(pa, {&items[1], &items[2], &items[0]});
     mem_parr_exit(&pa);
 }
 
@@ -76,12 +153,18 @@
         ASSERT_EQ(mem_parr_init(&pa), 0);
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(mem_parr_add(&pa, &items[i]), 0);
-        mem_parr_del_first(&pa, c.n);
+        EXPECT_EQ(mem_parr_del_first(&pa, c.n), 0) << c.n;
         ASSERT_EQ(pa.count, c.left) << c.n;
         for (u32 i = 0; i < pa.count; i++)
             EXPECT_EQ(pa.items[i], &items[6 - c.left + i]);
         for (u32 i = pa.count; i <= pa.capacity; i++)
             EXPECT_EQ(pa.items[i], nullptr);
+        // The next add goes right behind what is left.
+        u32 idx = 77;
+        EXPECT_EQ(mem_parr_add_ex(&pa, &items[6], &idx), 0);
+        EXPECT_EQ(idx, c.left);
+        EXPECT_EQ(pa.items[c.left], &items[6]);
+        EXPECT_EQ(pa.items[c.left + 1], nullptr);
         mem_parr_exit(&pa);
     }
 }
@@ -108,11 +191,42 @@
     mem_parr_exit(&pa);
 }
 
-TEST(mem_parr, locked_registry_under_threads)
+// A full registry grows by a reserve to a capacity that is no power of two,
+// then by doubling from there; what it holds stays in order.
+TEST(mem_parr, growth_keeps_the_order)
+{
+    mem_parr_t pa{};
+    ASSERT_EQ(mem_parr_init(&pa), 0);
+    std::vector<void *> want;
+    const auto fill_to = [&](u32 n) {
+        while (want.size() < n) {
+            void *p = &items[want.size() % 7]; // repeats on purpose
+            ASSERT_EQ(mem_parr_add(&pa, p), 0);
+            want.push_back(p);
+        }
+    };
+    fill_to(16);
+    EXPECT_EQ(pa.capacity, 16u);
+    ASSERT_EQ(mem_parr_reserve(&pa, 21), 0);
+    EXPECT_EQ(pa.capacity, 21u);
+    expect_holds(pa, want);
+    fill_to(21);
+    EXPECT_EQ(pa.capacity, 21u);
+    fill_to(22);
+    EXPECT_EQ(pa.capacity, 42u);
+    expect_holds(pa, want);
+    ASSERT_EQ(mem_parr_reset(&pa), 0);
+    EXPECT_EQ(pa.capacity, 16u);
+    expect_holds(pa, {});
+    mem_parr_exit(&pa);
+}
+
+// Threads add, remove and find at once in one locked registry.
+static void race_on_a_registry(u32 flags)
 {
     mem_parr_t pa{};
     pa.locked = 1;
-    pa.flags = MEM_PARR_F_UNIQUE;
+    pa.flags = flags;
     ASSERT_EQ(mem_parr_init(&pa), 0);
     ASSERT_NE(pa.mutex, nullptr);
 
@@ -122,7 +236,8 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&pa, t] {
             for (int i = 0; i < kPerThread; i++) {
-                // Every thread also races on one shared pointer: unique keeps it once.
+                // Every thread also races on one shared pointer: unique keeps it
+                // once, a plain registry keeps every copy.
                 EXPECT_EQ(mem_parr_add(&pa, &cells[0][0]), 0);
                 EXPECT_EQ(mem_parr_add(&pa, &cells[t][i]), 0);
                 if (i % 2 == 1) {
@@ -135,19 +250,43 @@
     for (auto &th : threads)
         th.join();
     // Left: each thread's odd cells, plus the shared one (cells[0][0] is even
-    // and was removed once by thread 0, then re-added by someone).
+    // and was removed once by thread 0, then re-added by someone). A plain
+    // registry holds a copy for each round of each thread: thread 0 added one
+    // more as its own cell, and removed one.
     u32 shared = 0;
     for (u32 i = 0; i < pa.count; i++)
         shared += pa.items[i] == &cells[0][0];
-    EXPECT_LE(shared, 1u);
+    if (flags & MEM_PARR_F_UNIQUE) {
+        EXPECT_LE(shared, 1u);
+    } else {
+        EXPECT_EQ(shared, u32(kThreads * kPerThread));
+    }
     EXPECT_EQ(pa.count, u32(kThreads * kPerThread / 2) + shared);
     for (int t = 0; t < kThreads; t++) {
-        for (int i = 1; i < kPerThread; i += 2) {
-            ASSERT_GE(mem_parr_find(&pa, &cells[t][i]), 0);
+        // The threads interleave, but each one's cells stay in its own order.
+        int last = -1;
+        for (int i = 0; i < kPerThread; i++) {
+            const int at = mem_parr_find(&pa, &cells[t][i]);
+            if (i % 2 == 1) {
+                ASSERT_GT(at, last) << "thread " << t << " cell " << i;
+                last = at;
+            } else if (&cells[t][i] != &cells[0][0]) {
+                ASSERT_EQ(at, -1) << "thread " << t << " cell " << i;
+            }
         }
     }
     EXPECT_EQ(pa.items[pa.count], nullptr);
     mem_parr_exit(&pa);
+}
+
+TEST(mem_parr, locked_registry_under_threads)
+{
+    race_on_a_registry(MEM_PARR_F_UNIQUE);
+}
+
+TEST(mem_parr, locked_plain_registry_under_threads)
+{
+    race_on_a_registry(0);
 }
 
 // Random operations against a std::vector holding the same pointers: every
@@ -239,11 +378,8 @@
                     mem_parr_clear(&pa);
                     model.clear();
                 }
-                ASSERT_EQ(pa.count, model.size()) << "step " << step;
                 ASSERT_EQ(pa.capacity, cap) << "step " << step;
-                ASSERT_EQ(pa.items[pa.count], nullptr) << "step " << step;
-                for (u32 i = 0; i < pa.count; i++)
-                    ASSERT_EQ(pa.items[i], model[i]) << "step " << step << " index " << i;
+                ASSERT_NO_FATAL_FAILURE(expect_holds(pa, model)) << "step " << step;
             }
             mem_parr_exit(&pa);
         }
